When a bar's local stiffness is requested without the data it needs, the console says only that "E, I o L" are not defined for that element. The user has to guess whether the section, the modulus or an end node is missing. Have the output also name the data still unset for that bar, so the input can be corrected directly. Keep the existing message line and the returned matrix.

In `getKLocal`, a bar that is not of zero length and fails `tieneDatosDeRigidez()` produces one fixed sentence, "No están definidas E, I o L de Elemento: ", followed by `numeroDeBarra`. That sentence is the same whatever is absent. According to its declaration, `tieneDatosDeRigidez()` needs the section, the modulus and both end nodes, so one failed test can have several causes. The wording also hides two of them: the area belongs to the section datum but is not mentioned, and "L" really stands for a missing end node, because a user enters nodes and not a length. The object already knows the answer, since `flagsBarra` holds a separate entry for the section, the modulus, the start node and the end node.

I keep the current sentence exactly as it is and print a second line after it, beginning with "Falta definir: ". Rewriting the first line would be shorter, but anyone who searches the console output for that text would lose it. The names are collected from the four flags inside `getKLocal`, because the flags and their enum are private to the class. Joining the names into a phrase needs no bar data, so it goes into a file-local function, and `objBarra2d.h` does not have to change. Both the list and the phrase use `std::string` and `std::vector`, so I include those headers here directly.

Take bar 7 with its section and both nodes set but no modulus. Today it prints "No están definidas E, I o L de Elemento: 7" and nothing more from this function. With the change, the next line reads "Falta definir: módulo E". If the same bar also lacks its end node, today's output is identical, while the new second line reads "Falta definir: módulo E y nudo final". With all four data unset, the line becomes "Falta definir: sección (A, I), módulo E, nudo inicial y nudo final".

The outer condition stays the same, so a complete bar or a bar of zero length still prints nothing here. The return value is still `rigidezLocal()`, so the assembly and the report, which both go through `getKGlobal`, get the same numbers as before. `rigidezLocalSiHayDatos` is documented as silent, and it must remain so, which is another reason to build the list only in `getKLocal`. One assumption still has to be checked: `nudosConocidos()` probably tests exactly the two node flags. If it tested anything else, the list of names could come out empty.

A test should capture standard output for a bar missing one datum, two data and all four, because these cases cover the plain name, the " y " joint and the comma. It should also confirm that the first line keeps its text and that a complete bar prints nothing. The order of the names is fixed as section, modulus, start node and end node, so exact strings can be compared.

@@ -1,8 +1,24 @@
 // Bar freedoms, rotation to local axes and stiffness with end fixity.
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "objBarra2d.h"
+
+namespace {
+
+// The names as one phrase: "a", "a y b", "a, b y c".
+std::string enumerar(const std::vector<std::string>& nombres) {
+    std::string frase;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) frase += i + 1 == nombres.size() ? " y " : ", ";
+        frase += nombres[i];
+    }
+    return frase;
+}
+
+}  // namespace
 
 // Freedoms of the two ends: node k owns 3k (ux), 3k + 1 (uy), 3k + 2 (rotation).
 Eigen::VectorXi objBarra2d::getGdl() const {
@@ -82,8 +98,16 @@
 }
 
 Eigen::MatrixXd objBarra2d::getKLocal() const {
-    if (!esLongitudCero() && !tieneDatosDeRigidez())
+    if (!esLongitudCero() && !tieneDatosDeRigidez()) {
         std::cout << "No están definidas E, I o L de Elemento: " << numeroDeBarra << std::endl;
+        // The data of the stiffness that the input has not set yet.
+        std::vector<std::string> faltan;
+        if (flagsBarra[flagSeccion] != 1) faltan.push_back("sección (A, I)");
+        if (flagsBarra[flagModulo] != 1) faltan.push_back("módulo E");
+        if (flagsBarra[flagNudoInicio] != 1) faltan.push_back("nudo inicial");
+        if (flagsBarra[flagNudoFinal] != 1) faltan.push_back("nudo final");
+        std::cout << "Falta definir: " << enumerar(faltan) << std::endl;
+    }
     return rigidezLocal();
 }
 
